The help page test asks `section::helpPage` only for the five real section kinds, although any integer can be cast to `SectionKind` and such a value should get the GRE page. Add cases for values on both sides of the valid range. The page checks also report bad pages poorly: an empty page is reported as a missing title, and an empty paragraph fails with an empty message. Both should be named for what they are. Nothing shows that the checks catch a malformed page, so exercise them on small good and bad pages. Keep every present check on the real pages.

The rows that feed `page()` cover kinds 0 to 4, one for each section. The slot casts the integer with `SectionKind(kind)` and passes it straight to `section::helpPage`. `SectionKind` is an `enum class` whose underlying type is `int`, so the cast is well defined for every `int`, including values that name no section. The data stops exactly where the unusual inputs begin.

What should happen there is already settled. The declaration of `helpPage` is documented as giving the GMAT page for kinds 0 and 1 and the GRE page otherwise, and `isGre` is likewise defined as the negation of `isGmat`. So the expected page for -1 or 5 is the one described by the existing `gre` and `greFacts` lists, and I need no new expectations for it.

I pick four values: -1, `kSectionKinds`, and the smallest and largest `int`. The first two sit directly beside the valid range, where a comparison that is off by one would show. The two extremes guard against arithmetic or table indexing on the kind, which might survive a near miss by luck. Using `kSectionKinds` instead of a literal 5 keeps that row just past the enum if a section is ever added.

These rows belong in the existing table, not in a slot of their own. The expectation lists are local to `page_data()`, and a second slot would need them copied or moved out. A row costs one line and goes through the full set of headings and facts. The comment above the rows says that the integers must match the enum's values, which stops being true for the new ones, so it has to distinguish the two groups.

The second weakness is in how the checks treat a bad page. Suppose `helpPage` returned an empty list for kind 2. The heading loop looks for "GRE Instructions", gets -1 from `indexOf`, and `QVERIFY2` fails with that heading as its message. The failure is correct, but it reads as though one title were misspelled when there is no page at all. With an explicit emptiness check the message is "the page is empty".

An empty paragraph is worse. An empty string equals its own upper-case form and is shorter than 60 characters, so the upper-case test takes it for a heading. It is not among `headings`, so the test fails, and the message is `qPrintable` of the empty string. Whoever reads the log learns that some paragraph was rejected, but not that it was empty or where it was. I want the message to give its index, for example "blank paragraph at index 1".

I test `trimmed().isEmpty()` so that a paragraph made only of spaces is treated the same way. Such a paragraph is also equal to its upper-case form, so a short one is already rejected today, with a message of invisible characters. The blank check therefore asks practically nothing new of the real pages. The one extra case is a run of 60 or more whitespace characters, which the length limit lets through today and which is never a sensible paragraph.

The third gap is that nothing demonstrates that the checks reject what they are meant to reject. They are more than simple comparisons: the order check depends on advancing `from`, the upper-case rule has a length limit, and the fact search depends on joining with a newline. If one of them were weakened by accident, good pages would still pass and nobody would notice. Small malformed pages are the direct way to pin this down.

To run the checks on a page that is supposed to fail, they cannot be `QVERIFY2` calls inside the slot, because each of those ends the test as a failure. `QEXPECT_FAIL` could mark an expected failure, but it does not say which reason applied, and it would still need the checks to be repeated or shared. A plain function, `pageFault`, that returns the first fault as text, or an empty string, solves both problems. `page()` then verifies that the string is empty and prints it otherwise.

The conversion keeps each condition as it stands. The heading search still starts at `from`, the limit is still `paragraph.size() < 60`, the first paragraph is still compared with `headings.first()`, and the facts and the carriage return are still looked up in the joined text. The emptiness check and the blank check come first, so that the more specific message wins. The emptiness check also makes `page.first()` safe inside the function without relying on the heading loop having failed earlier.

Because the messages now all come through one `QVERIFY2`, the macro no longer shows which expression failed. Each fault therefore carries a short description, and the ones about a heading, a paragraph's text or a fact add the offending text, such as "fact missing: 45 minutes". I build these by concatenation and use `arg` only for the index, so a heading or fact containing a percent sign cannot be mistaken for a placeholder. The title mismatch prints the actual first paragraph. The expected one is the first heading of the row, which is easy to look up.

The small pages use three headings, "Title", "FIRST" and "SECOND", and the single fact "45 minutes". With the order "Title", "SECOND", "FIRST", the search finds "Title" at index 0 and "FIRST" at index 2, then looks for "SECOND" from index 3 and gets -1, so the fault names "SECOND". A heading that occurs only inside a longer sentence must give the same fault, since `indexOf` on a string list compares whole elements.

The length limit deserves a row on each side. An unlisted paragraph of 59 capital letters satisfies `size() < 60` and must be reported, while one of 60 must be accepted. Those two rows fix the boundary, so a change from `<` to `<=` cannot slip in. The accepted row and a plain well-formed page also show that `pageFault` does not simply reject everything it is given.

The remaining rows cover text before the title, a missing fact, a fact split between two paragraphs and a carriage return. The split fact matters because "Allow 45" followed by "minutes." joins to text with a newline in the middle, which must not count as "45 minutes". Comparing the exact fault text in each row, and not just that some fault occurred, ensures that every bad page is rejected for the intended reason.

@@ -4,10 +4,14 @@
  * headings must appear as whole paragraphs in the given order, and no other short paragraph may be
  * entirely upper case. The page must open with the first heading. Every listed fact must occur in
  * the joined text. Kinds 0 and 1 share the GMAT expectations, and kinds 2 to 4 share the GRE ones.
+ * A kind that names no section must get the GRE page as well. The checks themselves are run on
+ * small well-formed and malformed pages, so that each is known to reject what it should.
  */
 #include "core/intro/section_help.h"
 
 #include <QTest>
+
+#include <limits>
 
 // The section window's help page: its headings, exactly and in order, and the
 // facts its paragraphs must carry.
@@ -16,6 +20,8 @@
 private slots:
     void page_data();
     void page();
+    void pageChecks_data();
+    void pageChecks();
 };
 
 void TestSectionHelp::page_data()
@@ -114,21 +120,31 @@
         "A to E (or 1 to 5)",
         "F1 or H",
     };
-    // The first column is cast to SectionKind, so these integers must match that enum's values.
+    // The first column is cast to SectionKind, so the integers of the five sections must match that
+    // enum's values.
     QTest::newRow("GMAT Quantitative") << 0 << gmat << gmatFacts;
     QTest::newRow("GMAT Verbal") << 1 << gmat << gmatFacts;
     QTest::newRow("GRE Math") << 2 << gre << greFacts;
     QTest::newRow("GRE Verbal") << 3 << gre << greFacts;
     QTest::newRow("GRE Analytical") << 4 << gre << greFacts;
-}
-
-void TestSectionHelp::page()
-{
-    QFETCH(int, kind);
-    QFETCH(QStringList, headings);
-    QFETCH(QStringList, facts);
-
-    const QStringList page = section::helpPage(SectionKind(kind));
+    // These name no section. Everything but kinds 0 and 1 gets the GRE page.
+    QTest::newRow("before the first kind") << -1 << gre << greFacts;
+    QTest::newRow("past the last kind") << kSectionKinds << gre << greFacts;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << gre << greFacts;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << gre << greFacts;
+}
+
+// The first fault found in a page, or an empty string if there is none.
+static QString pageFault(const QStringList &page, const QStringList &headings,
+                         const QStringList &facts)
+{
+    if (page.isEmpty())
+        return QStringLiteral("the page is empty");
+    // A blank paragraph equals its upper-case form, so it would be taken for a heading below and
+    // reported with no visible text.
+    for (qsizetype i = 0; i < page.size(); ++i)
+        if (page.at(i).trimmed().isEmpty())
+            return QStringLiteral("blank paragraph at index %1").arg(i);
     // Headings are paragraphs of their own, in this order, and no other
     // paragraph is an upper-case heading line.
     qsizetype from = 0;
@@ -136,23 +152,80 @@
     // occurs only before its predecessor fails.
     for (const QString &heading : headings) {
         const qsizetype at = page.indexOf(heading, from);
-        QVERIFY2(at >= 0, qPrintable(heading));
+        if (at < 0)
+            return QStringLiteral("heading missing or out of order: ") + heading;
         from = at + 1;
     }
     // A paragraph equals its upper-case form only if it has no lower-case letters. Below 60
     // characters such a paragraph is taken for a heading and must be listed. Longer upper-case
     // text is not checked.
     for (const QString &paragraph : page)
-        if (paragraph == paragraph.toUpper() && paragraph.size() < 60)
-            QVERIFY2(headings.contains(paragraph), qPrintable(paragraph));
+        if (paragraph == paragraph.toUpper() && paragraph.size() < 60
+            && !headings.contains(paragraph))
+            return QStringLiteral("heading not listed: ") + paragraph;
     // The page must start with the section's title heading, e.g. "GRE Instructions".
-    QCOMPARE(page.first(), headings.first());
+    if (page.first() != headings.first())
+        return QStringLiteral("page does not open with its title: ") + page.first();
 
     const QString text = page.join(QLatin1Char('\n'));
     for (const QString &fact : facts)
-        QVERIFY2(text.contains(fact), qPrintable(fact));
+        if (!text.contains(fact))
+            return QStringLiteral("fact missing: ") + fact;
     // No carriage return may appear anywhere in the page text.
-    QVERIFY(!text.contains(QStringLiteral("\r")));
+    if (text.contains(QStringLiteral("\r")))
+        return QStringLiteral("carriage return in the page");
+    return QString();
+}
+
+void TestSectionHelp::page()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, headings);
+    QFETCH(QStringList, facts);
+
+    const QString fault = pageFault(section::helpPage(SectionKind(kind)), headings, facts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSectionHelp::pageChecks_data()
+{
+    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<QString>("fault");
+
+    // Upper-case text counts as a heading below 60 characters only.
+    const QString capitals59(59, QLatin1Char('X'));
+    const QString capitals60(60, QLatin1Char('X'));
+    const QString text = "Allow 45 minutes.";
+
+    QTest::newRow("well formed") << QStringList{"Title", "FIRST", text, "SECOND"} << "";
+    QTest::newRow("60 capitals") << QStringList{"Title", "FIRST", text, "SECOND", capitals60} << "";
+    QTest::newRow("59 capitals") << QStringList{"Title", "FIRST", text, "SECOND", capitals59}
+                                 << "heading not listed: " + capitals59;
+    QTest::newRow("empty page") << QStringList() << "the page is empty";
+    QTest::newRow("empty paragraph") << QStringList{"Title", "", "FIRST", text, "SECOND"}
+                                     << "blank paragraph at index 1";
+    QTest::newRow("only spaces") << QStringList{"Title", "FIRST", text, "SECOND", "  "}
+                                 << "blank paragraph at index 4";
+    QTest::newRow("headings swapped") << QStringList{"Title", "SECOND", "FIRST", text}
+                                      << "heading missing or out of order: SECOND";
+    QTest::newRow("heading in a sentence") << QStringList{"Title", "FIRST", text, "See SECOND."}
+                                           << "heading missing or out of order: SECOND";
+    QTest::newRow("text before title") << QStringList{"Intro.", "Title", "FIRST", text, "SECOND"}
+                                       << "page does not open with its title: Intro.";
+    QTest::newRow("fact missing") << QStringList{"Title", "FIRST", "SECOND"}
+                                  << "fact missing: 45 minutes";
+    QTest::newRow("fact split") << QStringList{"Title", "FIRST", "Allow 45", "minutes.", "SECOND"}
+                                << "fact missing: 45 minutes";
+    QTest::newRow("carriage return") << QStringList{"Title", "FIRST", text + "\r", "SECOND"}
+                                     << "carriage return in the page";
+}
+
+void TestSectionHelp::pageChecks()
+{
+    QFETCH(QStringList, page);
+    QFETCH(QString, fault);
+
+    QCOMPARE(pageFault(page, {"Title", "FIRST", "SECOND"}, QStringList{"45 minutes"}), fault);
 }
 
 QTEST_GUILESS_MAIN(TestSectionHelp)
